The "Wave Table" and "Pitch Steps" sample instruments get no panel layout from their builders. Their table and faders keep whatever places they are created with, so views can lie on top of each other, whereas the "Tables" instrument sets its views out deliberately. Please give the table and the level faders of both instruments places of their own on panels A and B, using the arrangement "Tables" has, with the faders in a column to the right of the table. "Tables" must keep its present places, and sound-only use without panel data must still work.

`BuildTablesEnsemble` is the builder that cares about its panel. It hands a rectangle to `AddTable` for each table, and it then loops over `frequency` and `span` to put the two faders at x 300 to 340. The other two builders do nothing of the kind. In the wave table builder the results of `AddLevel` go straight into `Connect`, so there is not even a variable through which the faders could be placed. The steps builder does the same with "Rate", "Clock level" and "Level".

The tables of these two instruments come from `AddPlainTable`, whose comment says outright that it makes a table "without panel settings". Their place is therefore whatever a new module starts with. I expect that to be the same default for each module of a kind, which would stack the faders on one another, but `AddLevel` may set something itself and that still has to be checked. Either way, nothing in these builders keeps the fader views clear of the table view. A sample instrument is meant to be opened and looked at, so it is worth arranging.

The arrangement already exists, but it is written inline in two places. The table half is the loop in `AddTable` that calls `SetSize` and `SetRect` for panels 1 and 2. The fader half is the loop in the "Tables" builder with its literals 300, 340, 100 and 140. I move each half into a small helper, `PlaceTable` and `PlaceFaders`, and call them from all three builders. Copying the loops into two more builders would be shorter to think about, but it would leave three sets of the same literals to keep in step.

I also consider switching the two instruments from `AddPlainTable` to `AddTable`, since `AddTable` already places its module. That does not fit. `AddTable` fixes the upper limit at 1, while "Steps" holds pitches in a range that ends at 127. It also creates its module through `NewChild` and not through `AddModule` with the audio flag, and it insists on view parameters. Changing how the module is made could affect the sound, and a layout change must not do that.

Missing view data needs a decision. `AddTable` throws "a table without panel data" when `ViewDataOf` returns null, whereas the fader loop simply skips such a panel. The wave and steps instruments exist mainly to be heard, and a program that builds them without installing panel data probably works today. If `PlaceTable` threw, that use would start to fail. So `PlaceTable` returns false at the first panel without view data, `AddTable` turns false into the same exception with the same text, and the two sound builders ignore the result. `PlaceFaders` keeps the skip that the fader loop has.

For "Tables" the numbers must come out as they do now. `PlaceFaders` starts at `TablePlaces::kWaveY`, which is 24, and steps by 140, so "Frequency" covers y 24 to 124 and "Phase span" covers y 164 to 264, both at x 300 to 340. That is what the present loop gives. "Wave" still gets size 256 by 64 and the rectangle from (8, 24) to (264, 88), because `AddTable` passes its own arguments through unchanged.

"Pitch Steps" shows the difference best. Under the present lines the builder gives no rectangle to "Rate", "Clock level", "Level" or "Steps". Under the new lines "Rate" gets (300, 24, 340, 124), "Clock level" gets (300, 164, 340, 264) and "Level" gets (300, 304, 340, 404). The table gets (8, 24, 264, 152). The step of 140 is larger than the fader height of 100, so 40 units stay free between neighbours, and the column begins 36 units to the right of the table's edge at 264.

The heights of the two tables differ on purpose. "Wave" in the wave table instrument takes `kWaveHeight`, so it gets the same rectangle as its namesake in "Tables". "Steps" spans 0 to 127 and its four pitches lie between 57 and 76, so a body 64 high would give a semitone only about half a pixel if the view shows the whole range. With `kGridHeight`, which is 128, a semitone gets about one pixel and the steps can be told apart. Reusing the `TablePlaces` values also means that the header needs no new constants.

The order in which modules are created should not move, because module ids and the processing order may follow from it. I therefore keep each `AddLevel` call directly before the `Connect` that uses it and only give its result a name. "Level" is still made after the `Sine`, which is why `PlaceFaders` runs near the end of the steps builder, once all three faders exist. The wires go between the same ports in the same order, so the Counter is still fed before the table's "R" input.

`PlaceFaders` takes a `std::initializer_list<TSModul*>`, since one builder has two faders and another has three, and a braced list keeps the calls as readable as the present range-for. That type is named explicitly now, so I include `<initializer_list>` and do not rely on `<string>` to bring it in. The comment on `AddPlainTable` also changes, because its tables do get a place now, just not from that function.

Callers see the same functions, and the sample tool, which picks between the wave and steps builders, needs no adjustment. What does differ is the view data of those two instruments, and hence their places in any ensemble file written from them. If some check compares such a file byte for byte with a stored one, that reference needs regenerating, so I should look for one.

A test should build each of the two instruments with panel data installed and read `GetRect` for the table and each fader on panels 1 and 2. It should expect the rectangles above and confirm that no two of them overlap. For "Tables" it should pin the two fader rectangles and the "Wave" rectangle at today's values. A last case should build the wave and steps instruments without panel data and expect no exception.

@@ -2,6 +2,7 @@
 #include "tools/make_sample_ensembles/TableEnsembles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -69,7 +70,36 @@
   Connect(comb, 0, out, 0);
 }
 
-// A table module with a table of its own (stored with it), without panel settings.
+// The faders' column on the panels: right of the tables, which end at x 264. The step leaves 40
+// free between one fader and the next.
+constexpr int kFaderX = 300, kFaderWidth = 40, kFaderHeight = 100, kFaderStep = 140;
+
+// Sets size and rectangle of a table's views alike for both panels; (8, 24) with 256 x 64 covers
+// (8, 24) to (264, 88). False when the module has no panel data, which an instrument built only
+// for its sound can do without.
+bool PlaceTable(TSModul* m, int x, int y, int width, int height) {
+  for (int32_t panel : {1, 2}) {
+    CtrlViewData* d = ViewDataOf(m, panel);
+    if (d == nullptr) return false;
+    d->SetSize(width, height);
+    d->SetRect(TRect(x, y, x + width, y + height), false);
+  }
+  return true;
+}
+
+// Puts the faders below each other in their column, on both panels: the first takes y 24 to 124,
+// the second 164 to 264, the third 304 to 404. A fader without panel data is passed over.
+void PlaceFaders(std::initializer_list<TSModul*> faders) {
+  int y = TablePlaces::kWaveY;
+  for (TSModul* fader : faders) {
+    const TRect place(kFaderX, y, kFaderX + kFaderWidth, y + kFaderHeight);
+    for (int32_t panel : {1, 2})
+      if (CtrlViewData* d = ViewDataOf(fader, panel)) d->SetRect(place, false);
+    y += kFaderStep;
+  }
+}
+
+// A table module with a table of its own (stored with it); the builders place it on the panels.
 TSModul* AddPlainTable(TSModul* parent, int type, bool audio, const char* name, int columns, float minimum,
                        float maximum) {
   TSModul* m = AddModule(parent, type, audio);
@@ -96,14 +126,8 @@
   table->mMaxValue = 1.0f;
   table->SetPath(TStr((std::string(name) + ".vtf").c_str()));
   table->AttachTo(m);
-  // Size and rectangle are set alike for both panels; Wave at (8, 24) with 256 x 64 covers (8, 24)
-  // to (264, 88).
-  for (int32_t panel : {1, 2}) {
-    CtrlViewData* d = ViewDataOf(m, panel);
-    if (d == nullptr) throw std::runtime_error("a table without panel data");
-    d->SetSize(width, height);
-    d->SetRect(TRect(x, y, x + width, y + height), false);
-  }
+  // These tables are there to be displayed, so missing panel data is an error here.
+  if (!PlaceTable(m, x, y, width, height)) throw std::runtime_error("a table without panel data");
   TArrayViewParams* params = FindViewParams<TArrayViewParams>(m);
   if (params == nullptr) throw std::runtime_error("a table without view parameters");
   params->SetDisplayStyle(style);
@@ -152,14 +176,7 @@
   // columns.
   TSModul* span = AddLevel(ins, "Phase span", 64.0f, 32.0f);
   // The faders stand beside the tables.
-  int32_t y = P::kWaveY;
-  // The first fader takes y 24 to 124, the second 164 to 264. Their x of 300 clears the tables,
-  // which end at 264.
-  for (TSModul* fader : {frequency, span}) {
-    for (int32_t panel : {1, 2})
-      if (CtrlViewData* d = ViewDataOf(fader, panel)) d->SetRect(TRect(300, y, 340, y + 100), false);
-    y += 140;
-  }
+  PlaceFaders({frequency, span});
   Connect(frequency, 0, ramp, InputIndex(ramp, "F"));
   Connect(span, 0, ramp, InputIndex(ramp, "A"));
   Connect(ramp, 0, wave, InputIndex(wave, "RX"));
@@ -174,9 +191,14 @@
   TSModul* ins = NewPlayedInstrument(root, "Wave Table");
   TSModul* ramp = AddModule(ins, kRampOsc, true);
   // The fader's range ends at 882 and it is set to half of that, 441 Hz.
-  Connect(AddLevel(ins, "Frequency", 2.0f * kTableWaveHz, kTableWaveHz), 0, ramp, InputIndex(ramp, "F"));
-  Connect(AddLevel(ins, "Phase span", 1.0f, 0.5f), 0, ramp, InputIndex(ramp, "A"));
+  TSModul* frequency = AddLevel(ins, "Frequency", 2.0f * kTableWaveHz, kTableWaveHz);
+  Connect(frequency, 0, ramp, InputIndex(ramp, "F"));
+  TSModul* span = AddLevel(ins, "Phase span", 1.0f, 0.5f);
+  Connect(span, 0, ramp, InputIndex(ramp, "A"));
+  PlaceFaders({frequency, span});
   TSModul* wave = AddPlainTable(ins, kAudioTable, true, "Wave", kTableWaveColumns, -1.0f, 1.0f);
+  // The same place as Wave has in the Tables instrument.
+  PlaceTable(wave, TablePlaces::kWaveX, TablePlaces::kWaveY, TablePlaces::kWaveWidth, TablePlaces::kWaveHeight);
   TRealArray* table = wave->mpTable;
   // With relative units the whole table is 1 wide, so the ramp's span of 1 covers it, where the
   // Tables instrument needs 64.
@@ -204,10 +226,14 @@
   TSModul* ins = NewPlayedInstrument(root, "Pitch Steps");
   TSModul* clock = AddModule(ins, kClockOsc, false);
   // At 8 Hz a step lasts 125 ms, and the four steps repeat every half second.
-  Connect(AddLevel(ins, "Rate", 100.0f, kTableStepHz), 0, clock, InputIndex(clock, "F"));
-  Connect(AddLevel(ins, "Clock level", 1.0f, 1.0f), 0, clock, InputIndex(clock, "A"));
+  TSModul* rate = AddLevel(ins, "Rate", 100.0f, kTableStepHz);
+  Connect(rate, 0, clock, InputIndex(clock, "F"));
+  TSModul* clockLevel = AddLevel(ins, "Clock level", 1.0f, 1.0f);
+  Connect(clockLevel, 0, clock, InputIndex(clock, "A"));
   TSModul* counter = AddModule(ins, kCounter, false);
   TSModul* steps = AddPlainTable(ins, kEventTable, false, "Steps", kTableStepCount, 0.0f, 127.0f);
+  // Grid's height of 128 gives the range of 0 to 127 about one pixel per semitone.
+  PlaceTable(steps, TablePlaces::kWaveX, TablePlaces::kWaveY, TablePlaces::kWaveWidth, TablePlaces::kGridHeight);
   // The pitches are 57, 64, 69 and 76, well inside the table's 0 to 127.
   for (int k = 0; k < kTableStepCount; ++k) steps->mpTable->At(k, 0) = TableStepPitch(k);
   // Without interpolation a read gives exactly one column's pitch, never a value between two
@@ -226,7 +252,10 @@
   // The cells are pitches in semitones, with 69 as 440 Hz, and go into the Sine unconverted; 57
   // sounds an octave lower, at 220 Hz.
   Connect(steps, 0, sine, InputIndex(sine, "P"));
-  Connect(AddLevel(ins, "Level", 1.0f, 0.5f), 0, sine, InputIndex(sine, "A"));
+  TSModul* level = AddLevel(ins, "Level", 1.0f, 0.5f);
+  Connect(level, 0, sine, InputIndex(sine, "A"));
+  // In the order of the signal: the clock's two faders, then the sound's level.
+  PlaceFaders({rate, clockLevel, level});
   PlaySignal(ins, sine, 0);
   return ins;
 }
